The lock tests do not prove that anything is locked. If `NamedLock` or `LockedSection` ran its action without taking the lock, they would still pass, because no second thread ever tries to get in while an action is running. For `SemaphoreGate`, a second caller is only tried with a zero time-out, so a caller that really waits is not covered. Neither is the gate staying shut after a timed-out wait or a refused re-entry. The tests should fail when a second thread gets in too early, and should confirm that a waiting thread gets in afterwards. A correct lock must not make them flaky.

The purpose of these three primitives is to keep a second thread out while a callback runs, and that is the property the tests leave mostly unproved. `ReleasesWhenTheActionThrows` shows the gap well. It throws `std::out_of_range("row 9")` inside `lock.Run`, catches it, and then lets another thread run `return true` under the lock. The comment there concludes that the lock was released.

That conclusion needs a premise the test never establishes, namely that the lock was held in the first place. Suppose `NamedLock::Run` lost its `std::lock_guard` and simply called the action. The exception would still come out with the text "row 9", the other thread would still return true, and the test would pass. So the check gives the same answer for a correct lock and for no lock at all.

`LockedSection` is in the same position. `SetAndClearAreIdempotent` works on one thread, where a missing lock cannot be noticed. Yet the header promises that `ClearThen`, `IfSet` and `Run` hold the lock while the action runs, and the class is the busy marker that screens and worker tasks share. A `Set` from a worker that slipped in during a `ClearThen` action is exactly what the class should prevent.

`SemaphoreGate` is better off, because the time-out test does send a second thread at a held gate and expects "the gate was not free within 0 ms". That covers only a caller that gives up at once. A caller that waits, either without limit at -1 or with a positive time-out, is not exercised against a held gate. The test also makes one attempt, so it would not notice a timed-out wait that wrongly freed the gate on its way out.

What I need is a small way to say that a second thread is trying to get in, that it is still outside, and that it is now through. I write it as a helper class, `Contender`, with `Start`, `IsKeptOut` and `GetsIn`. `Start` runs one call through `std::async` and returns only when the second thread has signalled a promise just before making that call. Without that signal, a slow thread start could be mistaken for a thread that is blocked.

`IsKeptOut` waits 50 ms on the call's future and is true when the wait ends in `std::future_status::timeout`. The direction of this check matters for flakiness. With a working lock the call cannot return while the holder is inside, so the wait always times out, however loaded the machine is. The scheduler can only hurt in the other direction: with a broken lock, a second thread that stalls for 50 ms after its signal would be missed once. I prefer that to a test that sometimes fails on good code.

`GetsIn` allows ten seconds, which is a ceiling and not a delay, since `wait_for` returns as soon as the call does. It returns false if the call was never started, so an action that did not run produces a failed check instead of a `get` on an invalid future. It also calls `get`, so an exception thrown on the second thread reaches the test and is not mistaken for success.

Lifetime needs care here. The future from `std::async` waits for its thread when it is destroyed. If it lived inside the action that holds the lock, its destructor would wait for a thread that waits for that same lock, and the test would hang. Each `Contender` is therefore declared outside the action and after the lock, so it is also destroyed before the lock that its thread uses. If a lock is never released, the destructor still blocks, but by then `GetsIn` has already recorded its failure.

A simpler alternative would be to read a shared counter from several threads and look for lost updates. That only fails with some probability when the lock is missing, and it says little about which operation is at fault. The zero time-out approach is neat for the gate, but `NamedLock` and `LockedSection` have no time-out, so a helper that observes a blocked call is the one form that fits all three.

For `NamedLock` I put the contender into the throwing test and keep its existing checks. Under the present lines, a `Run` without a mutex gives "row 9" and true, and passes. Under the new lines the contender's own `lock.Run([] {})` would return almost at once, `IsKeptOut` would be false, and the test would fail. With the real `std::recursive_mutex`, the contender stays out for the 50 ms, the exception unwinds the guard, and `GetsIn` is true.

Re-entrancy deserves its own case. An inner `Run` that ends must give back one level of the mutex and not the mutex itself. The new test starts the contender in the outer action, checks it inside the inner `Run`, and checks it again after the inner `Run` has returned. The second check is the interesting one, because a hand-made re-entrant lock that forgot to count its levels would let the contender in at that point.

For `LockedSection` I use a table with the three holding operations, each paired with a call from the other thread that would change the flag. Take `ClearThen` against `Set`: the section starts set, `ClearThen` clears it, and the action must still read false after the 50 ms wait although `Set` is pending. When the action ends, `Set` goes through and the flag is true. Against a section without a lock, the action would probably read true already, and `IsKeptOut` would fail as well. `IfSet` and `Run` are paired with `Clear`, so there the flag reads true during the action and false afterwards.

For the gate, one new test runs with -1 and with 60000 ms and expects the waiting caller to stay out and then to run its action. A time-out of 60000 is far above the 50 ms wait, so the caller should not give up early. In the time-out test, a second attempt follows the first while the gate is still held, and it must also raise `StrictGuardFailure`. `Run` builds its releasing object only after `Acquire` succeeds, so a failed wait should leave the gate alone, and this pins it down.

The last case is a refused re-entry. The existing test checks that the inner action does not run and that the gate works afterwards, but a refusal that opened the gate early could still satisfy both checks. The new test starts a contender after the refusal and expects it to stay out while `HeldByCurrentThread` remains true for the holder. It relies on the same "the gate is already held by this thread" failure as the test before it, so it needs the same kind of build. The new waits add well under a second in total when the locks work, which seems a fair price for tests that can tell a lock from a plain function call.

@@ -1,10 +1,12 @@
 // Named locks and locked sections.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "services/core/LockedSection.h"
 #include "services/core/NamedLock.h"
@@ -14,6 +16,42 @@
 
 namespace services {
 namespace {
+
+// One call made on a second thread, to see whether a lock keeps that thread out. Declare it after
+// the lock and outside the action that holds it: its destructor waits for the call to return, and
+// under the lock that wait would never end.
+class Contender {
+ public:
+  // Returns once the second thread runs and is about to make the call.
+  void Start(std::function<void()> call) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    returned_ = std::async(std::launch::async,
+                           [call = std::move(call), started = std::move(started)]() mutable {
+                             started.set_value();
+                             call();
+                           });
+    running.wait();
+  }
+
+  // True when the call is still blocked after a short wait. A working lock always gives true here,
+  // however slow the machine is.
+  [[nodiscard]] bool IsKeptOut() const {
+    return returned_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // True when the call was started and returns; a failure it threw continues to the caller. Ask
+  // once, after the lock is released. The long limit is only reached when the lock stays held.
+  [[nodiscard]] bool GetsIn() {
+    if (!returned_.valid()) return false;
+    if (returned_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+    returned_.get();
+    return true;
+  }
+
+ private:
+  std::future<void> returned_;
+};
 
 TEST(NamedLock, RunsNestedOnOneThreadAndReturnsTheValue) {
   NamedLock lock("design");
@@ -24,15 +62,34 @@
   EXPECT_EQ(42, value);
 }
 
+TEST(NamedLock, KeepsOtherThreadsOutUntilTheOutermostRunEnds) {
+  NamedLock lock("design");
+  Contender waiting;
+  lock.Run([&] {
+    waiting.Start([&] { lock.Run([] {}); });
+    lock.Run([&] { EXPECT_TRUE(waiting.IsKeptOut()) << "inside the inner Run"; });
+    // The end of the inner Run gives back one level of the lock, not the lock itself.
+    EXPECT_TRUE(waiting.IsKeptOut()) << "after the inner Run";
+  });
+  EXPECT_TRUE(waiting.GetsIn());
+}
+
 TEST(NamedLock, ReleasesWhenTheActionThrows) {
   NamedLock lock("design");
+  Contender waiting;
   try {
     // The exception must come out of Run with its own type and text, not wrapped in another.
-    lock.Run([] { throw std::out_of_range("row 9"); });
+    lock.Run([&] {
+      // Shows that the lock is held up to the throw; without that, its release proves nothing.
+      waiting.Start([&] { lock.Run([] {}); });
+      EXPECT_TRUE(waiting.IsKeptOut());
+      throw std::out_of_range("row 9");
+    });
     FAIL() << "no failure";
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ("row 9", e.what());
   }
+  EXPECT_TRUE(waiting.GetsIn());
   // Another thread gets the lock: it was released.
   auto other = std::async(std::launch::async, [&] { return lock.Run([] { return true; }); });
   EXPECT_TRUE(other.get());
@@ -125,6 +182,36 @@
   }
 }
 
+TEST(LockedSection, KeepsOtherThreadsFromTheFlagWhileAnActionRuns) {
+  struct Case {
+    const char* name;
+    void (LockedSection::*hold)(const LockedSection::Action&);
+    // Called on the other thread while the action runs; it would change the flag.
+    void (LockedSection::*change)();
+    bool flagDuring;
+    bool flagAfter;
+  };
+  const Case cases[] = {
+      {"ClearThen keeps Set out", &LockedSection::ClearThen, &LockedSection::Set, false, true},
+      {"IfSet keeps Clear out", &LockedSection::IfSet, &LockedSection::Clear, true, false},
+      {"Run keeps Clear out", &LockedSection::Run, &LockedSection::Clear, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockedSection section("busy");
+    section.Set();
+    Contender waiting;
+    (section.*c.hold)([&] {
+      waiting.Start([&] { (section.*c.change)(); });
+      EXPECT_TRUE(waiting.IsKeptOut());
+      EXPECT_EQ(c.flagDuring, section.IsSet());
+    });
+    // The change is held back, not lost: it takes effect once the action has ended.
+    EXPECT_TRUE(waiting.GetsIn());
+    EXPECT_EQ(c.flagAfter, section.IsSet());
+  }
+}
+
 TEST(LockedSection, SetAndClearAreIdempotent) {
   LockedSection section("pending");
   EXPECT_FALSE(section.IsSet());
@@ -171,8 +258,28 @@
     // Waiting for the worker inside the action keeps the gate held for the whole attempt. Outside
     // it the gate could be free by the time the worker tries.
     EXPECT_EQ("the gate was not free within 0 ms", other.get());
+    // The caller that gave up never had the gate and must not free it: the next one fails too.
+    auto next = std::async(std::launch::async, [&] { gate.Run([&] { ran = true; }); });
+    EXPECT_THROW(next.get(), StrictGuardFailure);
   });
   EXPECT_FALSE(ran);
+}
+
+TEST(SemaphoreGate, AWaitingCallerStaysOutUntilTheGateIsFree) {
+  // Without limit, and with a limit far longer than the gate is held.
+  for (const int timeout : {-1, 60000}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout));
+    SemaphoreGate gate;
+    gate.SetWaitTimeout(timeout);
+    bool ran = false;
+    Contender waiting;
+    gate.Run([&] {
+      waiting.Start([&] { gate.Run([&] { ran = true; }); });
+      EXPECT_TRUE(waiting.IsKeptOut());
+    });
+    ASSERT_TRUE(waiting.GetsIn());
+    EXPECT_TRUE(ran);
+  }
 }
 
 // A callback that runs its own gate again would wait forever; the test builds fail it instead, and
@@ -197,5 +304,19 @@
   EXPECT_EQ(5, gate.Run([] { return 5; }));
 }
 
+// The refusal must not open the gate either: the outer action is still inside.
+TEST(SemaphoreGate, ARefusedReentryLetsNoOtherCallerIn) {
+  SemaphoreGate gate;
+  Contender waiting;
+  gate.Run([&] {
+    testsupport::ExpectFailure<StrictGuardFailure>([&] { gate.Run([] {}); },
+                                                   "the gate is already held by this thread");
+    waiting.Start([&] { gate.Run([] {}); });
+    EXPECT_TRUE(waiting.IsKeptOut());
+    EXPECT_TRUE(gate.HeldByCurrentThread());
+  });
+  EXPECT_TRUE(waiting.GetsIn());
+}
+
 }  // namespace
 }  // namespace services
